Choosing a field by name sometimes answers "no such field" for a field that does exist. If an entry begins only names of fields in another detail file, the user gets message 26, while the number of such a field gets message 42. If an entry is read as a number that names no field, for example 1990 in a database of 12 fields, its text is not compared with the names, so a field called "1990 SALES" is not offered. The first entry should get message 42 and the second should offer the matching names. Valid numbers, the escape marker and empty entries should behave as they do now.

SelectField turns an entry into a field in two ways. FieldNumberOfEntry decides first: a positive result is a field number, 0 means that the entry is to be read as a name, and -1 means a number that names no field. The name search runs only under the condition number == 0, and whatever falls through that block ends at message 26, msg::kNoSuchField.

The first problem lies in the name search. It calls FieldsNamedLike with the caller's filter, once byte for byte and once ignoring case, and it looks no further when both lists are empty. An empty list can mean that no name begins with the entry, or that the matching names belong to a file the filter leaves out. SelectField treats both as an unknown field. The numeric branch does tell them apart, because it looks the field up before it applies PassesFieldFilter and answers a refusal with msg::kFieldNotInFile, which is message 42.

Here is an example. Suppose the filter is 0, so only master fields pass, and field 7 is named "AMOUNT.........." with fileNumber 2. Typing 7 shows message 42 today. Typing AMOUNT shows message 26, because both filtered searches come back empty. The user is told that the field does not exist, when it simply is not available in this place. The quick module calls SelectField with 0 and with detail file numbers, so this can happen in ordinary use.

The second problem comes from the value -1. An entry made only of characters up to '9' is converted to a number, and if that number is out of range or not whole, the name block is skipped. In a database of 12 fields whose field 4 is "1990 SALES......", the entry 1990 gives -1 and goes directly to message 26. The entry "1990 S" finds the same field, because the letter makes FieldNumberOfEntry return 0. Whether the definition module accepts names that begin with a digit still has to be checked, but the present search already handles such names as soon as a letter is typed.

The natural correction for the second problem is to let every entry that is not a valid field number reach the name search. I leave the return values of FieldNumberOfEntry alone. Its header promises -1 for a number that names no field, and its tests check its results directly, so returning 0 there would break a documented distinction. SelectField can simply treat 0 and -1 alike. The comment inside FieldNumberOfEntry that says "-2" and "1.5" are not searched as names becomes false, so it has to state only what -1 means.

A valid number must keep its priority. If the entry is 4 and field 4 passes the filter, it is selected at once, even if another field's name begins with 4. If the filter refuses field 4, message 42 appears and no name search follows. The existing comment in that branch states this rule, and I see no reason to weaken it: numbers are the quick way to pick a field, and a question about names would get in the way.

For the first problem I search again with kEveryField, but only when the filtered search has found nothing. If the wider search finds a name, the entry means a field of another file and gets message 42. The alternative is to have FieldsNamedLike report the fields it rejects, but it is declared in the header and its result is compared as a plain vector in tests. Calling it a second time with another filter answers the question without touching that interface, and the cost is at most two more passes over at most 90 names.

Both searches must follow the same rule about case. Today the byte-exact search comes first and the one ignoring case is used only when the first is empty. I put this pair into a small local function, FieldsToOffer, and call it with the caller's filter and then with kEveryField. A detail field named "Amount.........." is then recognised as belonging to another file when AMOUNT is typed, just as it would be offered if its file were allowed. The order of the fields offered does not change.

The empty entry needs separate care. It is the beginning of every name and serves to step through the fields. If no field passes the filter, the wider search would match every field of the other files, and message 42 would claim that the user had named one of them. The user named nothing, so the refusal requires a non-empty entry, and an empty entry with nothing to offer still ends at message 26. With kEveryField as the caller's filter, the second search repeats the first, finds nothing either, and leads to message 26 as before.

The refusal with message 42 is now needed in two places, so it becomes a function, RefuseFieldNotInFile, with the same sequence of calls: clear the prompt area, show the message, go to a new line, wait for the space bar and clear again. The loop that asks message 25 moves into OfferFields, which returns the accepted field or 0. That keeps SelectField readable as a sequence of decisions. Both functions stay in an unnamed namespace, because nothing outside needs them.

With these changes, AMOUNT under filter 0 gives an empty filtered list, the search with kEveryField gives field 7, and the user sees message 42. The entry 1990 gives field 4 from the name search, message 25 asks about "1990 SALES......", and a yes sets choice.field to 4. If no name begins with 1990, both lists are empty and message 26 appears as it does today.

For callers, the result of a refusal is the same as before: choice.field is 0 and choice.entry holds what was typed. Message 42 waits for one space just as message 26 does, so a scripted dialogue uses the same keys when only the message differs. Extra keys are needed only when a numeric entry now matches a name, since each offer asks a yes or no question. Declining every offer still ends with message 26, which I keep because the question ends that way today.

Tests should pin down a name that exists only outside the filter, in capitals and with small letters in the stored name, and expect message 42 with field 0. They should also cover an out-of-range number that begins a name, once accepted and once declined, and the same number without any matching name, which must still give message 26. Two more cases protect what must not move: a valid number that also begins another field's name selects by number, and an empty entry with no field passing the filter gives message 26.

@@ -13,6 +13,33 @@
 
 namespace vko {
 
+namespace {
+
+// The entry means a field that exists, but the filter leaves its file out.
+void RefuseFieldNotInFile(Prompter& prompter) {
+  prompter.ClearPromptArea();
+  prompter.ShowMessage(msg::kFieldNotInFile);
+  prompter.kernel().NewLine();
+  prompter.WaitSpace();
+  prompter.ClearPromptArea();
+}
+
+// Offers the fields in turn. Returns the one that was taken, or 0 when there was none to offer or
+// every one was declined.
+int OfferFields(Prompter& prompter, const std::vector<int>& offered) {
+  const DatabaseDefinition& definition = prompter.common().definition;
+  for (int i : offered) {
+    prompter.ClearPromptArea();
+    prompter.ShowMessage(msg::kDoYouMeanField);
+    // The name fills its 16 places; a blank keeps the question apart from it.
+    prompter.kernel().ShowText(definition.fields[static_cast<size_t>(i)].name + " ");
+    if (prompter.AskYesNo()) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A filter of 0 leaves the master fields alone.
 bool PassesFieldFilter(const FieldDef& field, int filter) {
   return filter == kEveryField || field.fileNumber == 0 || field.fileNumber == filter;
@@ -21,7 +48,7 @@
 int FieldNumberOfEntry(std::string_view entry, const DatabaseDefinition& definition) {
   for (char c : entry) {
     // Signs, points and blanks are not above '9', so "-2" and "1.5" go on to the conversion and
-    // end as -1 instead of being searched as names. The cast makes bytes from 0x80 up count as
+    // end as -1, a number that names no field. The cast makes bytes from 0x80 up count as
     // name characters.
     if (static_cast<unsigned char>(c) > '9') return 0;
   }
@@ -54,6 +81,20 @@
   return found;
 }
 
+namespace {
+
+// The fields whose names an entry begins. Names are typed in capitals; a field whose name has
+// small letters (the definition allows them) is found in either case when no name matches byte
+// for byte.
+std::vector<int> FieldsToOffer(std::string_view entry, const DatabaseDefinition& definition,
+                               int filter) {
+  std::vector<int> named = FieldsNamedLike(entry, definition, filter);
+  if (named.empty()) named = FieldsNamedLike(entry, definition, filter, true);
+  return named;
+}
+
+}  // namespace
+
 FieldChoice SelectField(Prompter& prompter, int filter) {
   Kernel& kernel = prompter.kernel();
   const CommonBlock& common = prompter.common();
@@ -79,34 +120,23 @@
       choice.field = number;
       return choice;
     }
-    prompter.ClearPromptArea();
-    prompter.ShowMessage(msg::kFieldNotInFile);
-    kernel.NewLine();
-    prompter.WaitSpace();
-    prompter.ClearPromptArea();
+    RefuseFieldNotInFile(prompter);
     return choice;
   }
-  // A name prefix; every name begins with an empty entry, so that offers
-  // each field in turn (a way to step through them).
-  if (number == 0) {
-    // Names are typed in capitals; a field whose name has small letters (the
-    // definition allows them) is found in either case when no name matches
-    // byte for byte.
-    std::vector<int> named = FieldsNamedLike(entry, definition, filter);
-    if (named.empty()) named = FieldsNamedLike(entry, definition, filter, true);
-    for (int i : named) {
-      prompter.ClearPromptArea();
-      prompter.ShowMessage(msg::kDoYouMeanField);
-      // The name fills its 16 places; a blank keeps the question apart from it.
-      kernel.ShowText(definition.fields[static_cast<size_t>(i)].name + " ");
-      if (prompter.AskYesNo()) {
-        choice.field = i;
-        return choice;
-      }
-    }
+  // A name prefix, or a number that names no field (-1) but may still begin a name such as
+  // "1990 SALES". Every name begins with an empty entry, so that offers each field in turn (a way
+  // to step through them).
+  const std::vector<int> offered = FieldsToOffer(entry, definition, filter);
+  // With nothing to offer, a match among all fields means a field of another file. An empty entry
+  // would match them all without meaning any, so it is left out.
+  if (offered.empty() && !entry.empty() &&
+      !FieldsToOffer(entry, definition, kEveryField).empty()) {
+    RefuseFieldNotInFile(prompter);
+    return choice;
   }
-  // Reached by a number that names no field (-1), by a prefix without a match, and when every
-  // offered field was declined.
+  choice.field = OfferFields(prompter, offered);
+  if (choice.field > 0) return choice;
+  // Reached when there was no field to offer, and when every offered field was declined.
   prompter.ClearPromptArea();
   kernel.HighlightOn();
   prompter.ShowMessage(msg::kNoSuchField);
